When an `on` rule's answer contains a `delay`, the gate stops reading that connection until the delay has passed. Frames that arrive meanwhile get no "recv" line, reach neither `Frames()` nor the served world, and cannot satisfy an `expect`, so a slow answer distorts the rest of the test. A delay in an answer should hold back only the answers: the connection keeps being read, and answers still go out in the order of the frames they belong to. A held-back answer should still reach a peer that has finished sending, and a reset or `Stop` should cut the wait short.

The reader thread of a connection does two jobs in `ReadFrames`. It takes in frames, and after each one it runs the commands that the matching rules prescribe. The loop at the bottom calls `Do` for each answer in turn, and its comment admits that a delay there also holds back the reading of later frames. That is the whole cause: the wait happens on the only thread that calls `asio::read` for this connection.

Take the rule `on 3:17 delay 500; send 3:18` and a peer that sends 3:17 and then 3:20 straight away. Under the present lines the reader prints the "recv" line for 3:17 and collects two answers. It then sits in `Do` for 500 ms, while 3:20 waits in the socket's buffer. Its line, its entry in `frames_` and its count in `received` come about half a second late. A script that says `expect 3:20 200` at that moment would probably print its time-out, although the peer did everything right.

What I want is for the delay to suspend the answer and not the reader. The reader therefore has to hand the waiting to someone else. The script runner is no candidate, because it may itself be waiting in an `expect` that only the reader's progress can satisfy. So I give the connection a third thread, the `answerer`, with a queue of answers called `pending`.

The simplest form would queue every answer, but I decide against it. Today an answer without a delay is written before the next frame is read. A world served on the same gate, or a test that compares the order of frames, may rest on that. If every answer moved to another thread, a world's reply to the second frame could overtake the script's reply to the first, even in scripts with no delay at all. That would be a wider change than the problem calls for.

Instead, `Answer` runs commands on the reader for as long as nothing is pending and the next command is not a `Delay`. Only from the first delay onwards does the rest of the answer go into `pending`. A connection whose answers contain no delay never starts the third thread and behaves as it does now, including a `reset` answer, after which the reader sees the flag and leaves its loop.

Order between answers needs care. Suppose 3:17 has the delayed rule above and 3:19 has `on 3:19 send 3:21`. If 3:19 arrives during the 500 ms, its answer contains no delay, yet sending it at once would put 3:21 ahead of 3:18. Today 3:18 comes first, and I keep that: while `pending` holds anything, the new answer goes behind it. Two delayed answers of 500 ms each therefore still take about 1000 ms together, as they do now.

For the emptiness test to be reliable, an answer must count as pending until its last command has run. `RunPending` leaves the entry at the front of the deque while it executes and pops it afterwards under the gate's mutex. The reader is the only one that pushes, so when it finds the queue empty, no held answer can still be in progress. Working on `front()` without the lock is sound, because `push_back` on a `std::deque` keeps references to existing elements valid.

The end of a connection is the next risk. A peer may send 3:17, shut down its sending side and wait for 3:18. At present the reader finishes the answer before it reads the end of the stream, so the peer gets its reply. With the wait moved away, the reader notices the end immediately and would close the socket under the pending answer. `FinishAnswers` prevents this: it sets `finishing`, wakes the answerer and joins it, and the answerer returns only when the queue is empty or when a reset or `Stop` interrupts it.

That call has to come before the reader copies `c.reset` into its local variable. A held answer such as `delay 500; reset` may set the flag while the reader waits for the join. If the flag were read earlier, the connection would end with a normal close where the script asked for a reset.

The branch for a bad frame length needs the same treatment. It shuts down the sending side through `RequestClose`, and after that `Write` probably refuses everything. An answer held back from an earlier valid frame would be lost, whereas today it has already gone out by the time the bad length is read. I finish the answers there before the close, but after the "bad frame length" line, so the diagnosis itself is not delayed.

Interruption works through the condition variable that already exists. `RunPending` gives up when `stopping_` or `reset` is set, and `Do` returns false from a delay for the same reasons. `RequestClose`, however, sets the reset flag without signalling `changed_`. If the reader is already joined to the answerer, nobody would wake the delay until its time ran out, so I signal there as well. `Stop` needs no new join, because the reader always joins the answerer before it ends.

The header is to stay as it is, so I cannot declare new members of `TestGate`. `Connection` is defined in this source file, and as a nested class it may use the gate's private members, so the new functions belong to it and take the gate as a parameter. I move the matching of the rules there too, as `AnswersTo`, so that choosing, running and holding an answer sit side by side and `ReadFrames` keeps to reading. The matching keeps its rules: the count goes up under the same lock, and a send that names a missing field prints its line and ends that rule's answer while earlier actions still run.

For callers the visible difference is limited to answers with a delay. "recv" lines, `Frames()` and the world's `OnMessage` calls for later frames now arrive during the delay, and a world's own reply may therefore leave before the held script answer. An `expect` running beside a delayed answer now measures the peer and not the gate. A write that blocks before any delay still occupies the reader, and I accept that, since a slow peer is a different matter.

A test should send 3:17 and 3:20 against the rule with a 500 ms delay, and check that "recv 3:20" is printed well before 3:18 arrives. A second should send 3:17 and 3:19 and pin down that 3:18 precedes 3:21. A third should half-close after 3:17 and still read 3:18. The last should call `Stop` during a delay of several seconds and check that it returns promptly.

@@ -1,9 +1,12 @@
 /*
  * Accepts connections on one IPv4 address and plays a script against each. The accept thread
  * starts two threads per connection: the reader takes in frames, replies to the handshake and runs
- * the answers of the rules; the runner plays the connection's script part once the first frame is
- * in. The two meet in the counts, rules and flags of the Connection, guarded by the gate's mutex,
- * with changed_ signalled when they move on. Both send through Write, which keeps frames whole.
+ * the answers of the rules as far as their first delay; the runner plays the connection's script
+ * part once the first frame is in. An answer that comes to a delay passes to a third thread, the
+ * answerer, which the reader starts when it first needs one and joins before it closes the socket;
+ * so the reading goes on meanwhile. The threads meet in the counts, rules, flags and held answers
+ * of the Connection, guarded by the gate's mutex, with changed_ signalled when they move on. All
+ * send through Write, which keeps frames whole.
  * Stop wakes and joins all these threads before the sockets go.
  */
 #include "tools/testgate/TestGate.h"
@@ -16,6 +19,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <map>
 
 namespace GameTools {
@@ -52,6 +56,16 @@
 // Locks, never held the other way round: writeMutex, then closeMutex.
 struct TestGate::Connection {
   Connection(asio::io_context& io, int i) : socket(io), index(i) {}
+
+  // Called on the reader, without the gate's mutex:
+  // Counts a message and collects the commands its rules answer it with.
+  std::vector<GateCommand> AnswersTo(TestGate& gate, uint16_t module, uint16_t id, const std::vector<uint8_t>& frame);
+  // Runs the answers to one frame, or holds them back from the first delay on.
+  void Answer(TestGate& gate, std::vector<GateCommand> commands);
+  // Returns when no held answer is left to run.
+  void FinishAnswers(TestGate& gate);
+  // The answerer's work.
+  void RunPending(TestGate& gate);
 
   tcp::socket socket;
   const int index;
@@ -68,7 +82,13 @@
   // Frames read, and frames already claimed by an expect, each counted by Key.
   std::map<uint32_t, int> received, expected;
   std::vector<GateCommand> rules;
+  // Answers held back by a delay, one entry per frame, in the order of the frames. The front one is
+  // being run and leaves the queue only when it is done, so empty means that none is under way.
+  std::deque<std::vector<GateCommand>> pending;
+  bool finishing = false; // no more answers will come: the answerer ends once pending is empty
+
   std::thread reader, runner;
+  std::thread answerer; // the reader's: started on the first delayed answer
 };
 
 TestGate::TestGate(Options options, GateScript script) : options_(std::move(options)), script_(std::move(script)) {}
@@ -178,6 +198,7 @@
       if (!c->closed)
         c->socket.shutdown(tcp::socket::shutdown_both, ec);
     }
+    // The reader joins the answerer, if there is one, before it ends.
     c->reader.join();
     c->runner.join();
   }
@@ -263,6 +284,8 @@
     if (mode == 2)
       c.reset = true;
   }
+  // A delay under way ends on a reset, even when the reader already waits for the answerer.
+  changed_.notify_all();
   std::lock_guard<std::mutex> lock(c.closeMutex);
   if (c.closed)
     return;
@@ -292,6 +315,93 @@
   case GateCommand::Close: RequestClose(c, 1); return false;
   case GateCommand::Reset: RequestClose(c, 2); return false;
   default: return true;
+  }
+}
+
+// Answers are copied under the lock and run after it, because a write may block and a delay takes
+// the same mutex. The first frame meets no rules, as the runner has not started yet.
+std::vector<GateCommand> TestGate::Connection::AnswersTo(TestGate& gate, uint16_t module, uint16_t id,
+                                                         const std::vector<uint8_t>& frame) {
+  std::vector<GateCommand> answers;
+  std::lock_guard<std::mutex> lock(gate.mutex_);
+  ++received[Key(module, id)];
+  for (const auto& rule : rules) {
+    if (rule.module != module || rule.id != id)
+      continue;
+    for (const GateCommand& action : rule.actions) {
+      if (action.sendTemplate.empty()) {
+        answers.push_back(action);
+        continue;
+      }
+      // A send naming the message's fields is made now.
+      std::string error;
+      auto bytes = ExpandGateSend(action.sendTemplate, frame.data() + 4, frame.size() - 4, &error);
+      if (!bytes) {
+        // Added to lines_ directly, since Print would lock the mutex already held here.
+        gate.lines_.push_back("on " + ModuleAndId(module, id) + ": " + error);
+        if (gate.output_)
+          gate.output_(gate.lines_.back());
+        // Drops the rest of this rule only; actions collected before it still run, and so do other
+        // rules for the same message.
+        break;
+      }
+      answers.push_back(action);
+      answers.back().bytes = std::move(*bytes);
+    }
+  }
+  return answers;
+}
+
+// The first command to return false ends all the answers to this frame, here as in RunPending.
+void TestGate::Connection::Answer(TestGate& gate, std::vector<GateCommand> commands) {
+  bool idle = false;
+  {
+    std::lock_guard<std::mutex> lock(gate.mutex_);
+    idle = pending.empty();
+  }
+  auto next = commands.begin();
+  // Behind a held answer even a command without a delay has to queue, or it would overtake it.
+  if (idle)
+    for (; next != commands.end() && next->kind != GateCommand::Delay; ++next)
+      if (!gate.Do(*this, *next))
+        return;
+  if (next == commands.end())
+    return;
+  commands.erase(commands.begin(), next);
+  {
+    std::lock_guard<std::mutex> lock(gate.mutex_);
+    pending.push_back(std::move(commands));
+  }
+  if (!answerer.joinable())
+    answerer = std::thread([this, &gate] { RunPending(gate); });
+  gate.changed_.notify_all();
+}
+
+void TestGate::Connection::FinishAnswers(TestGate& gate) {
+  if (!answerer.joinable())
+    return;
+  {
+    std::lock_guard<std::mutex> lock(gate.mutex_);
+    finishing = true;
+  }
+  gate.changed_.notify_all();
+  answerer.join();
+}
+
+void TestGate::Connection::RunPending(TestGate& gate) {
+  std::unique_lock<std::mutex> lock(gate.mutex_);
+  for (;;) {
+    gate.changed_.wait(lock, [&] { return gate.stopping_ || reset || finishing || !pending.empty(); });
+    if (gate.stopping_ || reset || pending.empty())
+      return;
+    // Stays valid without the lock: the reader only adds at the back, which moves no element.
+    const std::vector<GateCommand>& commands = pending.front();
+    lock.unlock();
+    for (const GateCommand& command : commands)
+      if (!gate.Do(*this, command))
+        break;
+    lock.lock();
+    pending.pop_front();
   }
 }
 
@@ -309,6 +419,8 @@
     // impossible.
     if (length < 4 || length > kMaxFrame) {
       Print("bad frame length " + std::to_string(length));
+      // Answers to the good frames before this one still go out.
+      c.FinishAnswers(*this);
       // A clean end: the peer reads the end of the stream, and what it
       // still sends is read and dropped until it closes (closing with
       // unread bytes would reset the connection).
@@ -360,34 +472,8 @@
         }
         Print("payload " + hex);
       }
-      // Answers are copied under the lock and run after it, because a write may block and a delay
-      // takes the same mutex. The first frame meets no rules, as the runner has not started yet.
-      if (header) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        ++c.received[Key(module, id)];
-        for (const auto& rule : c.rules)
-          if (rule.module == module && rule.id == id)
-            for (const GateCommand& action : rule.actions) {
-              answers.push_back(action);
-              if (action.sendTemplate.empty())
-                continue;
-              // A send naming the message's fields is made now.
-              std::string error;
-              auto bytes = ExpandGateSend(action.sendTemplate, frame.data() + 4, length - 4, &error);
-              if (bytes) {
-                answers.back().bytes = std::move(*bytes);
-              } else {
-                answers.pop_back();
-                // Added to lines_ directly, since Print would lock the mutex already held here.
-                lines_.push_back("on " + ModuleAndId(module, id) + ": " + error);
-                if (output_)
-                  output_(lines_.back());
-                // Drops the rest of this rule only; actions collected before it still run, and so
-                // do other rules for the same message.
-                break;
-              }
-            }
-      }
+      if (header)
+        answers = c.AnswersTo(*this, module, id, frame);
     }
     if (first) {
       first = false;
@@ -398,15 +484,16 @@
     changed_.notify_all();
     if (world_ && !handshake)
       world_->OnMessage(c.index, frame.data() + 4, length - 4);
-    // Runs on the reader, so a delay here also holds back the reading of later frames. The first
-    // command to return false ends all the answers to this frame.
-    for (const auto& answer : answers)
-      if (!Do(c, answer))
-        break;
+    // Runs on the reader up to the first delay; the rest is left to the answerer, so that a delay
+    // does not hold back the reading of later frames.
+    c.Answer(*this, std::move(answers));
     std::lock_guard<std::mutex> lock(mutex_);
     if (c.reset || stopping_)
       break;
   }
+  // A peer that has only ended its sending side still gets the answers held back for it. This comes
+  // before the flag is read, since one of them may ask for a reset.
+  c.FinishAnswers(*this);
   bool reset = false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
